Paint_LineRenderer cleans up after a stroke only when the release arrives with drawing still allowed. If canDraw goes off during the stroke, or the painter is disabled under the finger, the camera stays locked and the half-drawn line stays open, ready to be continued from its old end.

Please make an interrupted stroke end cleanly: the line closes, the sound stops at the release or the disabling, and the camera is given back. A painter that resumes under a held finger should start a new line, with camera and sound handled as on a press. A release that ends no stroke should leave the camera alone.

Press does three things besides opening a line: it calls SetCamCanUse(false), picks a sound and plays it looped. Release is supposed to undo all of that, but it returns after StopSound() when canDraw is false. Everything below that return, meaning the camera, paintPos and ren, is then left as the stroke had it. OnDisable is narrower still, because it only stops the sound.

The disabled case matters because no later call repairs it. Pointer events go only to enabled components of active objects, so a painter that is switched off under the finger gets no OnMouseUp while it is off. If the finger lifts in that time, nothing in this class calls SetCamCanUse(true) until another stroke is drawn and released. The player sees a location whose camera no longer pans, with no visible link to the painter.

Take a press at a point inside the collider, in a location that has a "Left" bound, followed by canDraw = false and a release. Under the present lines MoveCam::canUse is false after the press and still false after the release, while ren still points at the line and paintPos still holds its points. Under the new lines the same release clears paintPos and ren and calls SetCamCanUse(true), so canUse is true again.

There is a second symptom in Drag. With canDraw off it returns without touching ren, so the line stays open. Suppose the last point is (1, 1), drawing goes off, the finger moves, and drawing comes back on with the finger at (4, 1). Today ren is still set, so Drag skips StartLineAt and probably appends (4, 1) to the old line, which draws a straight bar 3 units long that nobody painted. Once Drag ends the line while canDraw is off, the next allowed drag finds no ren and opens a new line at (4, 1).

The root of this is that two different spans share one piece of state. A line ends whenever the finger leaves the bounds, and Drag then opens the next one. The camera hold and the sound span the whole time the finger is down. A null ren therefore cannot tell whether this painter is holding the camera, because ren is also null while the finger is merely outside the collider. Restoring the camera on the strength of ren would miss exactly that case.

So I keep the longer span explicitly, as strokeOwner, a handle to the painter whose stroke is open. A bool member would be the obvious alternative, but it needs a change to the class declaration, and this can stay inside the implementation. One handle is enough because the collider events follow a single mouse, or the one touch it follows, so two painters cannot both be pressed. Using engine::Ref rather than a raw pointer means that a painter which is gone does not leave a dangling address behind.

Opening the stroke moves into StartLineAt, guarded by strokeOwner.Get() != this. Press and Drag both go through that function, so a painter that is enabled again under a held finger takes the camera and starts a sound when Drag opens its line. The same holds when canDraw was off at the press and comes on later. Today that second case draws while the camera is free to pan, and it draws silently. When the finger only leaves the bounds and returns, the owner is still this painter, so the guard skips the block and neither the sound nor the camera is touched again.

Press clears strokeOwner before it calls StartLineAt. Without that, a second press that was not preceded by a release would count as the same stroke and keep the old sound, whereas the present Press picks a new one every time. The order inside the block stays as it is in Press now: the camera first, then StopSound() before playing_ is overwritten, then the new pick.

Release no longer reads canDraw. It stops the sound, ends the line, and gives the camera back only if this painter owns the stroke. OnDisable can then simply call Release, and for an idle painter this just repeats the sound stop and clears fields that are already empty. I prefer that to a separate cleanup in OnDisable, since two versions of the same ending are how the present gap came about.

The ownership check changes one result on purpose. Today a release with canDraw true calls SetCamCanUse(true) even if no stroke was ever opened, for example when drawing was off at the press and came on while the finger was outside the bounds. That could switch on panning which something else had switched off. With the check, such a release leaves the camera as it found it. The call still goes through SetCanUse, so a location without bounds keeps its camera still.

Resetting paintPos and ren is written out in three places, and Drag needs it for the canDraw case too, so it becomes EndLine, a file-local function that works on the public fields. CleanAllLine uses it as well and still ends only the line. If the lines are wiped while the finger is down, the stroke stays open, and the next drag inside the bounds opens a fresh line without restarting the sound. One thing still has to be checked: OnDisable can now reach MoveCam::Instance() while a scene is being torn down in the middle of a stroke, and it probably returns none there, which SetCamCanUse handles.

Tests should pin down the camera after a press followed by canDraw = false and a release, and after a press followed by SetEnabled(false), both in a location with a "Left" bound. A third should switch canDraw off, drag, switch it on and drag again, and expect a second child line whose paintPos holds one point. A fourth should disable and enable the painter under a held finger and expect the next drag to lock the camera again. Leaving the bounds and returning should keep the same sourceItem, which guards against the sound restarting with every new line.

@@ -1,9 +1,11 @@
 /*
- * Turns the pointer's press, drag and release into strokes, each a line renderer on a child of the
- * painter. The mouse hooks read the pointer position and hand it to Press and Drag, while Release
- * needs none. The open stroke lives in ren and paintPos, which are reset together whenever it
- * ends. Drag can open a stroke as well as Press, so a finger that comes back into the collider's
- * bounds carries on in a new line.
+ * Turns the pointer's press, drag and release into strokes, each of one or more lines, which are
+ * line renderers on children of the painter. The mouse hooks read the pointer position and hand it
+ * to Press and Drag, while Release needs none. The open line lives in ren and paintPos, which are
+ * reset together whenever it ends. The open stroke is known by its painter in strokeOwner: it
+ * keeps the camera still and the sound playing until the release, or until the painter is
+ * disabled. Drag can open both as well as Press, so a finger that comes back into the collider's
+ * bounds carries on in a new line of the same stroke.
  */
 #include "props/Paint_LineRenderer.h"
 
@@ -22,6 +24,18 @@
     if (MoveCam* cam = MoveCam::Instance()) cam->SetCanUse(on);
 }
 
+// The painter whose stroke is open; none between strokes. The collider events follow one pointer,
+// so one handle serves every painter. ren can't tell this: it is also none while the finger is
+// held outside the bounds.
+engine::Ref<Paint_LineRenderer> strokeOwner;
+
+// Ends the open line only. The stroke goes on, and the next drag inside the bounds opens a new
+// line.
+void EndLine(Paint_LineRenderer& painter) {
+    painter.paintPos.clear();
+    painter.ren = nullptr;
+}
+
 }  // namespace
 
 void Paint_LineRenderer::Start() {
@@ -29,7 +43,8 @@
     if (!thisColl) engine::LogWarning("Paint_LineRenderer: " + gameObject()->name() + " has no 3D collider; it draws nothing");
 }
 
-void Paint_LineRenderer::OnDisable() { StopSound(); }
+// A disabled painter gets no OnMouseUp, so an open stroke has to end here.
+void Paint_LineRenderer::OnDisable() { Release(); }
 
 void Paint_LineRenderer::OnMouseDown() { Press(engine::Vector2(engine::Input::mousePosition())); }
 void Paint_LineRenderer::OnMouseDrag() { Drag(engine::Vector2(engine::Input::mousePosition())); }
@@ -37,23 +52,21 @@
 
 void Paint_LineRenderer::Press(engine::Vector2 screenPos) {
     if (!canDraw) return;
-    SetCamCanUse(false);
-    if (!sounds.empty()) {
-        // Must run before the new pick: playing_ is about to be overwritten, and StopSound needs
-        // the old value.
-        StopSound();
-        playing_ = sounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))];
-        PlayHeldSound(sourceItem, playing_);
-    }
+    // Every press is a new stroke with its own pick of the sound, even without a release before it.
+    strokeOwner = nullptr;
     StartLineAt(GetMousePos(screenPos));
 }
 
 void Paint_LineRenderer::Drag(engine::Vector2 screenPos) {
-    if (!canDraw) return;
+    if (!canDraw) {
+        // Drawing may come back on with the finger still down; an open line would then run
+        // straight across the gap.
+        EndLine(*this);
+        return;
+    }
     engine::Vector3 p = GetMousePos(screenPos);
     if (!thisColl || !MyUtil::Contains_IgnoreZ(thisColl->bounds(), p)) {
-        paintPos.clear();
-        ren = nullptr;
+        EndLine(*this);
         return;
     }
     if (!ren) {
@@ -69,18 +82,30 @@
     }
 }
 
-// The sound stops before canDraw is looked at, so it ends even if drawing was switched off during
-// the stroke.
+// Does not look at canDraw, so the stroke ends in full even if drawing was switched off during it.
 void Paint_LineRenderer::Release() {
     StopSound();
-    if (!canDraw) return;
+    EndLine(*this);
+    // Only the painter that took the camera gives it back.
+    if (strokeOwner.Get() != this) return;
+    strokeOwner = nullptr;
     // Through SetCanUse, so a location without bounds keeps its camera still.
     SetCamCanUse(true);
-    paintPos.clear();
-    ren = nullptr;
 }
 
 void Paint_LineRenderer::StartLineAt(engine::Vector3 p) {
+    // Skipped for a further line of the same stroke, so its sound plays on.
+    if (strokeOwner.Get() != this) {
+        strokeOwner = this;
+        SetCamCanUse(false);
+        if (!sounds.empty()) {
+            // Must run before the new pick: playing_ is about to be overwritten, and StopSound
+            // needs the old value.
+            StopSound();
+            playing_ = sounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))];
+            PlayHeldSound(sourceItem, playing_);
+        }
+    }
     CreateANewLine();
     lastPos = p;
     paintPos = {p};
@@ -108,8 +133,7 @@
 void Paint_LineRenderer::CleanAllLine() {
     // Destruction happens at the end of the frame, so the walk sees every child.
     for (int i = 0; i < transform()->childCount(); ++i) engine::object::Destroy(transform()->GetChild(i)->gameObject());
-    paintPos.clear();
-    ren = nullptr;
+    EndLine(*this);
 }
 
 void Paint_LineRenderer::StopSound() { StopHeldSound(sourceItem, playing_); }
